SetItem checks a value, converts it for storage and writes the record bytes in one long body, while GetItemText has its own separate switch over the same storage types. The functions that list choice texts, group names and group items each repeat the same rule by hand: load every text first, and append nothing if one is missing. This makes it easy to change one copy and forget another. Please restructure this so that converting, writing and reading a field are separate steps kept together, and the list rule exists once. Results, texts and stored bytes must stay the same.

SetItem does three jobs in a row. After CheckItemValue has accepted the value, it maps the value through the row's codes or rounds it, and then it runs a switch over the storage type that writes a byte, a big-endian word or one bit. Each job is correct, but a reader who wants to know how a U16 field is laid out has to read past the rules for codes first.

GetItemText holds the counterpart of that switch. It lists the same six whole-field types, this time to print them, and converts each one to text in its own case. The two switches must agree on width and byte order for every type, yet they stand in different public functions with nothing to tie them together.

The lists have a similar problem. GetChoiceList, GetGroupNames and GetGroupItems each build a local vector, load strings into it, return false on a missing text, and append only when the loop has finished. The reason for gathering first is written down only in GetChoiceList. Somebody changing GetGroupNames could append directly to the caller's vector without learning why that is wrong.

I therefore want small helpers in the unnamed namespace, which already holds HasRealChoices. ToStored converts an accepted value into what the field holds, WriteField puts it into the record, and ReadNumber reads a whole field back as a number. TTextBatch carries the gathering rule. Nothing in the interface has to change, because these are internal steps of functions that already exist.

ToStored takes the row's quirks and changes the value in place, returning false when an index is outside the codes and otherChoice is negative. SetItem must leave the record untouched in that case, so the conversion has to finish before any write. Today the early return inside the codes branch ensures this. In the new form SetItem returns on a false ToStored before it calls WriteField, so the order is the same and easier to see.

As an example, take codes {0x10, 0x20} with otherChoice 1. If the range admits 5, the present code finds that 5 is not listed, takes the code at index 1 and stores 0x20. ToStored makes the same decision with the same expression, and WriteField stores the same byte. With storedMultipleOf 5 and no codes, 17 still becomes 15 and -7 still becomes -5, because the division still truncates toward zero.

WriteField keeps the existing switch, including the default branch that treats types 0 to 7 as bits. I considered switching on the storage size and handling bits separately, which would be a little shorter. However, that would restate the logic instead of relocating it, and the type names in the cases make it easy to compare WriteField with ReadNumber directly below it. Setting bit 3 in a byte that holds 0x01 gives 0x09 before and after, since the other seven bits are kept.

ReadNumber needs a result type that holds every field. An int is too narrow, because an unsigned 32-bit field can exceed 2147483647. A std::int64_t holds the full range of both VALUE_U32 and VALUE_S32, so one std::to_string call in GetItemText can replace the six separate ones. Four bytes of 0xFF still print as 4294967295 for VALUE_U32 and as -1 for VALUE_S32, because the signed case casts to std::int32_t before it widens.

The narrower types work the same way. A VALUE_U16 field given 300 is stored as 0x01 and 0x2C, and both the present code and ReadNumber read those bytes back as 300. A VALUE_S8 byte of 0xFF prints -1, since the cast to std::int8_t stays. A bit type without real choices still makes GetItemText return false, and text is not assigned in that case.

I do not route choices through ReadNumber. The header comment says that GetItemChoice reads the same field back, but a choice is a different question from a number: a signed byte, for instance, would suddenly give a negative result. That function probably works from the raw byte and its codes, so I leave it as it is and limit ReadNumber to the numeric branch of GetItemText.

TTextBatch has two operations. Add loads one text by id and reports whether it exists, and AppendTo moves the gathered texts to the end of the caller's vector, returning false when there are none. A function template with a loader callback would also remove the repetition, but the three loops differ: one skips IDS_PLACEHOLDER, one counts groups, and one goes through item rows. Leaving each loop in its function and sharing only the batch keeps those differences plain. Moving the strings also avoids the copies that the present insert calls make.

The guarantee to callers has to survive exactly. Suppose a list already holds one entry and the item offers two choices, the second of which has no text. Today GetChoiceList returns false and the list still has one entry. With the batch, the second Add fails and AppendTo is never reached, so the outcome is the same. The setup comparison skips a group when GetGroupItems returns false, so an empty group must also still return false there.

GetGroupItems needs a little extra care, because it fills two vectors in step. It appends the item numbers only after AppendTo has succeeded on the labels, so neither vector grows when a label is missing or the group is empty. It now looks up the row itself and passes its label to Add; an item without a row still ends the call with false. The file also needs <iterator> for std::make_move_iterator, and I include <vector> directly since the batch now names it in a type of its own.

Tests should pin down the stored bytes as well as the return values. Useful cases are a bit item written into a byte whose other bits are set, a 16-bit value such as 300 with its two bytes checked, a signed field printed with a negative value, and an index beyond the codes. For the lists, a test should call each function on a vector that already has content and check that the old entries stay in front. Since no result is meant to change, the existing tests should hold without adjustment.

@@ -4,15 +4,18 @@
  * SetItem checks a value, maps it through the row's codes or rounding, and writes it as a byte, a
  * big-endian word or one bit; GetItemChoice and GetItemText read the same field back the other
  * way. Row serves every item, while ValueRow leaves out the placeholder, so the field accessors
- * answer false for item 0.
+ * answer false for item 0. ToStored, WriteField and ReadNumber are the steps between a value and
+ * the record's bytes; TTextBatch holds the all-or-nothing rule of the functions that append texts.
  */
 #include "SetupItems.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Resource.h"
 #include "SetupItemTable.h"
@@ -20,6 +23,28 @@
 #include "StringTable.h"
 
 namespace {
+
+// Texts on their way to a caller's list. They are gathered here first: a missing text must not
+// leave a list whose positions no longer match the choice indexes or the item numbers.
+struct TTextBatch {
+    std::vector<std::string> texts;
+
+    // False when the string table has no such text; the caller then gives up the whole batch.
+    bool Add(unsigned id) {
+        std::string s;
+        if (!LoadString(id, s)) return false;
+        texts.push_back(std::move(s));
+        return true;
+    }
+
+    // Moves the texts to the end of the list; false when there are none.
+    bool AppendTo(std::vector<std::string>& list) {
+        if (texts.empty()) return false;
+        list.insert(list.end(), std::make_move_iterator(texts.begin()),
+                    std::make_move_iterator(texts.end()));
+        return true;
+    }
+};
 
 // An item whose list holds only the placeholder is edited as a number.
 bool HasRealChoices(const TItemRow& r) {
@@ -30,31 +55,8 @@
     return false;
 }
 
-}  // namespace
-
-bool CheckItemValue(int item, int value) {
-    const TItemRow* r = ValueRow(item);
-    if (!r) return false;
-    if (value < r->min || value > r->max) return false;
-    const TItemQuirks& q = r->quirks;
-    // A multiple-of rule decides on its own once the range has passed: with multipleOf 15 and
-    // alsoTakes 1, 30 and 1 pass and 20 is refused. The % keeps the sign, so -30 passes too.
-    if (q.multipleOf > 0) return value % q.multipleOf == 0 || value == q.alsoTakes;
-    return true;
-}
-
-bool GetRangeMessage(int item, std::string& text) {
-    const TItemRow* r = ValueRow(item);
-    if (!r) return false;
-    text = FormatString(GetString(IDS_RANGE_ERROR).c_str(), r->min, r->max);
-    return true;
-}
-
-bool SetItem(TClockConfig& config, int item, int value) {
-    const TItemRow* r = ValueRow(item);
-    if (!r || !CheckItemValue(item, value)) return false;
-
-    const TItemQuirks& q = r->quirks;
+// Turns an accepted value into what the field holds; false when the codes have no place for it.
+bool ToStored(const TItemQuirks& q, int& value) {
     // With codes, the value is a choice index and the stored byte is codes[index]. An index past
     // the list falls back to the code at otherChoice, or is refused when there is none. With codes
     // {0x10, 0x20} and otherChoice 1, value 0 stores 0x10 and value 5 stores 0x20.
@@ -67,9 +69,13 @@
         // stores 15 and -7 stores -5.
         value = value / q.storedMultipleOf * q.storedMultipleOf;  // toward zero
     }
-
-    std::uint8_t* p = ConfigBytes(config) + r->offset;
-    switch (r->type) {
+    return true;
+}
+
+// Writes a value that ToStored has converted into the row's field.
+void WriteField(TClockConfig& config, const TItemRow& r, int value) {
+    std::uint8_t* p = ConfigBytes(config) + r.offset;
+    switch (r.type) {
         case VALUE_U8:
         case VALUE_S8: *p = static_cast<std::uint8_t>(value); break;
         case VALUE_U16:
@@ -79,11 +85,54 @@
         default: {
             // Types 0..7 name a bit: any nonzero value sets that bit, zero clears it, and the
             // byte's other seven bits are kept.
-            const auto mask = static_cast<std::uint8_t>(1u << r->type);
+            const auto mask = static_cast<std::uint8_t>(1u << r.type);
             *p = value ? static_cast<std::uint8_t>(*p | mask) : static_cast<std::uint8_t>(*p & ~mask);
             break;
         }
     }
+}
+
+// Reads the row's whole field as a number; 64 bits hold both the U32 and the S32 range. The signed
+// types reinterpret the stored bits, so an S8 byte 0xFF gives -1; a bit type has no number.
+bool ReadNumber(const TClockConfig& config, const TItemRow& r, std::int64_t& number) {
+    const std::uint8_t* p = ConfigBytes(config) + r.offset;
+    switch (r.type) {
+        case VALUE_U8: number = p[0]; return true;
+        case VALUE_S8: number = static_cast<std::int8_t>(p[0]); return true;
+        case VALUE_U16: number = GetBE16(p); return true;
+        case VALUE_S16: number = static_cast<std::int16_t>(GetBE16(p)); return true;
+        case VALUE_U32: number = GetBE32(p); return true;
+        case VALUE_S32: number = static_cast<std::int32_t>(GetBE32(p)); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+bool CheckItemValue(int item, int value) {
+    const TItemRow* r = ValueRow(item);
+    if (!r) return false;
+    if (value < r->min || value > r->max) return false;
+    const TItemQuirks& q = r->quirks;
+    // A multiple-of rule decides on its own once the range has passed: with multipleOf 15 and
+    // alsoTakes 1, 30 and 1 pass and 20 is refused. The % keeps the sign, so -30 passes too.
+    if (q.multipleOf > 0) return value % q.multipleOf == 0 || value == q.alsoTakes;
+    return true;
+}
+
+bool GetRangeMessage(int item, std::string& text) {
+    const TItemRow* r = ValueRow(item);
+    if (!r) return false;
+    text = FormatString(GetString(IDS_RANGE_ERROR).c_str(), r->min, r->max);
+    return true;
+}
+
+bool SetItem(TClockConfig& config, int item, int value) {
+    const TItemRow* r = ValueRow(item);
+    if (!r || !CheckItemValue(item, value)) return false;
+
+    if (!ToStored(r->quirks, value)) return false;
+    WriteField(config, *r, value);
     return true;
 }
 
@@ -127,18 +176,11 @@
         return GetChoiceText(item, choice - GetFirstChoiceValue(item), text);
     }
 
-    // Items without real choices are printed as numbers. The signed types reinterpret the stored
-    // bits, so an S8 byte 0xFF prints -1; a bit type has no number and gives false.
-    const std::uint8_t* p = ConfigBytes(config) + r->offset;
-    switch (r->type) {
-        case VALUE_U8: text = std::to_string(unsigned(p[0])); return true;
-        case VALUE_S8: text = std::to_string(int(static_cast<std::int8_t>(p[0]))); return true;
-        case VALUE_U16: text = std::to_string(unsigned(GetBE16(p))); return true;
-        case VALUE_S16: text = std::to_string(int(static_cast<std::int16_t>(GetBE16(p)))); return true;
-        case VALUE_U32: text = std::to_string(GetBE32(p)); return true;
-        case VALUE_S32: text = std::to_string(static_cast<std::int32_t>(GetBE32(p))); return true;
-        default: return false;
-    }
+    // Items without real choices are printed as numbers; a bit type has none and gives false.
+    std::int64_t number = 0;
+    if (!ReadNumber(config, *r, number)) return false;
+    text = std::to_string(number);
+    return true;
 }
 
 int GetFirstChoiceValue(int item) {
@@ -200,42 +242,30 @@
 bool GetChoiceList(int item, std::vector<std::string>& list) {
     const TItemRow* r = Row(item);
     if (!r) return false;
-    // Gather first: a missing text must not leave a list whose positions
-    // no longer match the choice indexes.
-    std::vector<std::string> texts;
+    TTextBatch batch;
     for (unsigned id : r->choices) {
         if (id == IDS_PLACEHOLDER) continue;
-        std::string s;
-        if (!LoadString(id, s)) return false;
-        texts.push_back(std::move(s));
-    }
-    if (texts.empty()) return false;
-    list.insert(list.end(), texts.begin(), texts.end());
-    return true;
+        if (!batch.Add(id)) return false;
+    }
+    return batch.AppendTo(list);
 }
 
 bool GetGroupNames(std::vector<std::string>& names) {
-    std::vector<std::string> texts;
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-        std::string s;
-        if (!LoadString(GroupRow(group)->name, s)) return false;
-        texts.push_back(std::move(s));
-    }
-    names.insert(names.end(), texts.begin(), texts.end());
-    return !texts.empty();
+    TTextBatch batch;
+    for (int group = 0; group < GROUP_COUNT; ++group)
+        if (!batch.Add(GroupRow(group)->name)) return false;
+    return batch.AppendTo(names);
 }
 
 bool GetGroupItems(int group, std::vector<std::string>& labels, std::vector<int>& items) {
     const TGroup* g = GroupRow(group);
     if (!g) return false;
-    std::vector<std::string> texts;
+    TTextBatch batch;
     for (int item : g->items) {
-        std::string s;
-        if (!GetItemLabel(item, s)) return false;
-        texts.push_back(std::move(s));
-    }
-    if (texts.empty()) return false;
-    labels.insert(labels.end(), texts.begin(), texts.end());
+        const TItemRow* r = Row(item);
+        if (!r || !batch.Add(r->label)) return false;
+    }
+    if (!batch.AppendTo(labels)) return false;
     // Labels and item numbers are appended in step, so the i-th new label belongs to the i-th new
     // item.
     items.insert(items.end(), g->items.begin(), g->items.end());
